hermite_tangent gives the curve's direction between the ends as the difference of two nearby curve points. That loses precision on short segments far from the origin, and the result's length depends on the sampling distance, whereas the ends return T0 or T1 at full length. Tools and builds that need not match recorded demos should be able to ask for the true derivative instead. Please add a build option, ZRV_HERMITE_EXACT_TANGENT, off by default. With it on, the tangent between the end limits is the curve's derivative, on the same scale as T0 and T1. Default builds must keep today's results.

hermite_tangent describes its result as the difference of two curve points, except close to the ends, where it returns the exact end tangent. It loads five constants into k and reserves two scratch vectors, ahead and behind, in its GameStackFrame. Below k[0] it first tests t <= k[1] and, if that holds, copies T0 straight to the destination. The points it subtracts come from eval_at, which just calls hermite_eval.

A difference of two samples has two weaknesses. Its length is roughly the derivative times the distance between the samples, so it is on a different scale from the copied T0. It also subtracts two nearly equal positions, so when the coordinates are large compared with the segment, much of the result is rounding error. A caller that normalises the vector probably never notices the scale, but normalising cannot recover the lost precision.

Take P0 at x = 0, P1 at x = 10 and both tangents with x = 10, which gives the straight line x = 10t. If the samples lie 0.02 apart in t, the present tangent at t = 0.5 is about 0.2 in x, while the end tangent is 10. With the option on, the weight of P1 - P0 at 0.5 is 1.5, and the weights of T0 and T1 are both -0.25. The sum is 15 - 2.5 - 2.5 = 10, the same as the end tangents. If I move both points by 100000, neighbouring floats there are 1/128 apart, so a difference of 0.2 carries only about 25 representable steps. The new form subtracts P0 from P1 first, gets exactly 10, and still returns 10.

I make this a build option and not a replacement because geometry.h states that physics and recorded demos depend on bit-identical results. The macro defaults to 0 and becomes the constant kExactTangent. That constant comes first in the new condition, so a default build always goes on to the existing test against k[0]. I use an ordinary if on the constant instead of wrapping the code in #if, so that derivative_at is compiled in every build and cannot quietly stop compiling while the option is off. A run-time switch would need somewhere to be set from, and the function's arguments are only the block, the destination and t.

derivative_at could mirror a four-term sum over P0, P1, T0 and T1. However, the derivative weights of P0 and P1 are exact opposites, so I use one vec3_sub and one vec3_scale_in_place, followed by two vec3_add_scaled_in_place calls for the tangents. This is what avoids the cancellation in the shifted example. At t = 0 the weights leave only T0, and at t = 1 they leave only T1, so the result joins the end tangents without a jump in scale.

The destination needs some care. derivative_at writes its output before it reads T0 and T1, so a destination inside the block could overwrite an input. I therefore build the derivative in ahead, which belongs to the function's own frame, and then copy it to dst. The frame already leaves its first 0x10 bytes free as the home area for callees, so its size does not have to change.

The derivative is used only for t strictly between k[1] and k[3]. At or below k[1], t continues to the existing code, which returns T0 when t is also below k[0]. I expect k[3] to guard T1 in the same way, and that should be checked against the upper branch. A NaN t fails both comparisons and also continues as it does today. The derivative can be zero where the curve has a cusp, so a caller that divides by the length must allow for that when it turns the option on.

A test of a default build should pin the existing bit patterns. A test built with the option should pin the straight line giving exactly 10 at t = 0.5, the same line shifted by 100000, the copied T0 at t = 0, and a destination equal to the address of T1. The constants have to be seeded in game memory in both cases, because the end limits are read from there.

@@ -3,6 +3,13 @@
 #include "game/kernel/geometry/geometry.h"
 #include "game/kernel/geometry/geometry_data.h"
 #include "game/kernel/vec3.h"
+
+// Build option: 1 makes hermite_tangent return the curve's derivative between the end limits instead
+// of the difference of two curve points. More precise, but not bit-identical to the game: leave it at
+// 0 wherever physics or recorded demos have to match.
+#ifndef ZRV_HERMITE_EXACT_TANGENT
+#define ZRV_HERMITE_EXACT_TANGENT 0
+#endif
 
 namespace zrv::game {
 
@@ -12,6 +19,22 @@
 
 float hermite_constant(const uint8_t* rdram, unsigned k) {
     return recomp::load_f32(rdram, geometry_data::hermite_tangent_constants + 4 * k);
+}
+
+constexpr bool kExactTangent = ZRV_HERMITE_EXACT_TANGENT != 0;
+
+// The curve's derivative at t: T0 at 0, T1 at 1. The weights of P0 and P1 are opposite, so the two
+// points enter through their difference, which keeps the precision of short segments far from the
+// origin. dst must lie outside the block: it is written before the tangents are read.
+void derivative_at(uint8_t* rdram, CpuContext* ctx, uint32_t block, uint32_t dst, float t) {
+    const float t2 = t * t;
+    const float d01 = 6.0f * t - 6.0f * t2;
+    const float d10 = (3.0f * t2 - 4.0f * t) + 1.0f;
+    const float d11 = 3.0f * t2 - 2.0f * t;
+    call_game(rdram, ctx, vec3_sub, dst, block + kP1, block + kP0);
+    call_game(rdram, ctx, vec3_scale_in_place, dst, d01);
+    call_game(rdram, ctx, vec3_add_scaled_in_place, dst, block + kT0, d10);
+    call_game(rdram, ctx, vec3_add_scaled_in_place, dst, block + kT1, d11);
 }
 
 void eval_at(uint8_t* rdram, CpuContext* ctx, uint32_t block, uint32_t dst, float t) {
@@ -37,7 +60,8 @@
 }
 
 // block, destination, t: the curve's direction at t (not normalised), as the difference of two
-// curve points; close to either end the exact end tangent.
+// curve points; close to either end the exact end tangent. With ZRV_HERMITE_EXACT_TANGENT set, the
+// direction between the end limits is the curve's derivative, on the same scale as the end tangents.
 void hermite_tangent(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t block = arg_word(rdram, ctx, 0), dst = arg_word(rdram, ctx, 1);
     const float t = arg_float(rdram, ctx, 2);
@@ -45,6 +69,12 @@
     for (unsigned i = 0; i < 5; i++) k[i] = hermite_constant(rdram, i);
     GameStackFrame frame(ctx, 0x30);
     const uint32_t ahead = frame.at(0x10), behind = frame.at(0x1C);
+    if (kExactTangent && t > k[1] && t < k[3]) {
+        // Built in the frame first: dst may be one of the block's own vectors.
+        derivative_at(rdram, ctx, block, ahead, t);
+        call_game(rdram, ctx, vec3_copy, dst, ahead);
+        return;
+    }
     if (t < k[0]) {
         if (t <= k[1]) {
             call_game(rdram, ctx, vec3_copy, dst, block + kT0);
